Some launch.env entries that ought to win are lost. On Windows, a DRAV_FS_ROMFS or DRAV_AOC_DIR entry written in another letter case is overwritten by the launcher's folder, although Windows treats both spellings as one variable. On every platform, a UTF-8 byte-order mark at the start of launch.env spoils the first line, so that variable never gets its value. Such entries should count like any other. It should also be easy to see, for each variable the launcher sets, whether it beats launch.env or gives way. Which side wins in other cases, and the order of the variables, must stay as they are.

build_launch_command assembles the game's environment in one long run of statements. The entries of launch.env go in first, then the renderer defaults, then the launcher's own values. Because set_env_var replaces an earlier variable of the same name, position decides who wins. The exceptions are separate conditions in between: one has_entry call with true for the renderer defaults, and two with false for DRAV_FS_ROMFS and DRAV_AOC_DIR.

The first defect comes from two different ideas of what the same name is. has_entry with false compares byte for byte, while set_env_var asks platform::same_env_name, which ignores letter case on Windows. When the two disagree, the check says that the user has not set the variable, and the replacement then finds the user's entry and overwrites it.

Take Windows, a play folder C:\play and a launch.env with the line drav_fs_romfs=D:\mods\romfs. Under the present lines, has_entry compares drav_fs_romfs with DRAV_FS_ROMFS exactly and returns false, so set_env_var runs. It matches the entry, gives it the spelling DRAV_FS_ROMFS and stores C:\play\romfs. The user's folder is gone without a word. DRAV_AOC_DIR goes the same way when the dlc folder exists.

With the comparison left to platform::same_env_name, the same file makes the check return true and the launcher's value is skipped. The environment keeps drav_fs_romfs with D:\mods\romfs. The spelling stays the user's, which is harmless because Windows looks names up without regard to case. On POSIX the two spellings are different variables, same_env_name compares bytes, and both still end up in the environment as they do today.

I do not want to compare these two names ignoring case everywhere, although equals_ignoring_ascii_case is at hand. On POSIX that would let drav_fs_romfs suppress DRAV_FS_ROMFS, and the runtime would then probably find no value at all under the name it reads. The renderer defaults already ignore case on every platform, and that is existing behaviour that I leave alone. So has_entry keeps letting its caller choose, but it takes the comparison function itself instead of a bool whose meaning has to be looked up.

The second defect is in read_launch_env, which starts next_launch_env_entry at position 0 whatever the file begins with. A byte-order mark is well-formed UTF-8, so valid_utf8 lets it through. U+FEFF does not have the White_Space property either, so trimming does not remove it, and it most likely ends up as the first three bytes of the first name.

Suppose launch.env is saved with a mark and its first line is DRAV_FS_ROMFS=/data/romfs. Today the entry's name is the mark followed by DRAV_FS_ROMFS, the check for DRAV_FS_ROMFS fails, and the launcher adds its own romfs folder, while the marked name travels along as a useless variable. When reading starts at position 3 instead, the name is exactly DRAV_FS_ROMFS, and /data/romfs is what the game gets.

I skip the mark in read_launch_env and not in next_launch_env_entry. The latter is public and works from any position in a text, whereas a mark means something only at the start of a file. The position parameter already allows a caller to begin later, so its results for a given text and position do not change. The drav.ini side needs nothing, because ini_parse keeps a leading mark aside by itself.

Changing only the two false arguments and the start position would repair the symptoms. It would leave the rule for each variable spread over statement order and scattered conditions, though, and that is how the mismatch could go unnoticed. I prefer to state the rule as data: each launcher variable becomes a LauncherVar with a name, a value and a Precedence, and one function applies the rule.

Three rules cover what the code does now. over_user replaces an entry, under_user gives way to one, and under_environment gives way to an entry in any letter case and also to the launcher's own environment. The last one matters because these variables are put on top of that environment, so an unconditional default would hide a value that is set there. DRAV_FS_ROMFS and DRAV_AOC_DIR are the two under_user variables, and the kRendererDefaults are the under_environment ones.

The language needs care, because it replaces the user's entry only when drav.ini names one. I keep that as a condition on whether the variable is listed at all: without a language in drav.ini there is no LauncherVar, so an entry in launch.env stands. The dlc folder works alike, since DRAV_AOC_DIR is listed only when is_folder says yes. Neither case calls for a fourth rule.

Order is part of the result, since LaunchCommand::env is documented as ordered. I therefore list the variables in today's sequence, with the renderer defaults first, then DRAV_INI and the rest, and DRAV_AOC_DIR last. Duplicate lines in launch.env can be resolved while the file is read, by adding each entry through set_env_var. The later value still wins in the earlier place, and names stay unique because both stages go through the same function. The precedence check looks at the user's entries and not at the growing result, so one launcher variable can never block another.

Nothing changes for callers at the interface. The game start and the report code both call build_launch_command with a folder and an executable, and the signatures and the command-line arguments stay as they are. The comment at the top of the file does need rewording, because it describes order as what decides.

Tests should pin the full environment, in order, for a launch.env that sets one variable of each rule, so that the rewrite is held to today's result. A file with a byte-order mark should be tried with DRAV_FS_ROMFS on its first line, and also with a comment containing an equals sign there, which must yield no variable. For the lower-case drav_fs_romfs the expectation depends on platform::same_env_name: where it matches, only the user's value remains, and otherwise both variables are present.

@@ -1,9 +1,9 @@
 /*
  * Turns a play folder into a complete description of the game process, and prepares the folder on
- * the way. build_launch_command layers the environment: entries of launch.env first, then renderer
- * defaults for names nobody has set, then the launcher's own values. The layers meet in
- * set_env_var, where a later value replaces an earlier one of the same name, so their order
- * decides who wins. The readers of launch.env and drav.ini treat an unreadable file as one without
+ * the way. The environment is made of the entries of launch.env and the variables of the launcher,
+ * the renderer defaults among them. launcher_vars lists the latter, each with a Precedence that
+ * says whether it replaces an entry of the same name or gives way to it, and layer_env puts both
+ * together by that rule. The readers of launch.env and drav.ini treat an unreadable file as one without
  * values, and the start goes on with defaults.
  */
 #include "play/launch_command.hpp"
@@ -20,7 +20,7 @@
 namespace {
 
 // Values the renderer works best with, unless the user or the launcher's own environment says
-// otherwise.
+// otherwise; launcher_vars lists them with Precedence::under_environment.
 constexpr std::pair<std::string_view, std::string_view> kRendererDefaults[] = {
     {"VELK_NX2_TRY_TEX_WRITEBACK", "2"},
     {"VELK_NX2_NVN_FEEDBACK_REUSE", "100000"},
@@ -31,6 +31,26 @@
 
 constexpr std::string_view kInterposer = "sl.interposer.dll";
 
+// Some editors put this byte-order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What becomes of a variable of the launcher when it has been set elsewhere too.
+enum class Precedence {
+  // Replaces an entry of launch.env.
+  over_user,
+  // Gives way to an entry of launch.env, names compared as the system compares them.
+  under_user,
+  // Gives way to an entry of launch.env in any letter case, and to the launcher's own environment.
+  // The game's variables go on top of that environment, so adding one would hide a value set there.
+  under_environment,
+};
+
+struct LauncherVar {
+  std::string_view name;  // always a string literal, so the view stays valid
+  std::string value;
+  Precedence precedence;
+};
+
 // The patched folder counts only when both its state file and main are there; with either one
 // missing, the plain exefs folder is used, without a check that it exists.
 fs::path chosen_exefs(const fs::path& play) {
@@ -39,6 +59,27 @@
   return play / "exefs";
 }
 
+// The variables the launcher has a value for, in the order in which they are added. One that is not
+// listed, such as the language when drav.ini names none, leaves an entry of launch.env as it is.
+std::vector<LauncherVar> launcher_vars(const fs::path& play) {
+  std::vector<LauncherVar> vars;
+  for (const auto& [name, value] : kRendererDefaults)
+    vars.push_back({name, std::string(value), Precedence::under_environment});
+
+  vars.push_back({"DRAV_INI", path_arg(play / "drav.ini"), Precedence::over_user});
+  if (auto language = read_runtime_ini_value(play, "system", "language"))
+    vars.push_back({"DRAV_SYSTEM_LANGUAGE", *language, Precedence::over_user});
+  const FpsSetting fps = read_fps_setting(play);
+  vars.push_back({"DRAV_ZQ4_FPS", fps.fps, Precedence::over_user});
+  vars.push_back({"DRAV_NVN_PRESENT_INTERVAL_HZ", fps.present_hz, Precedence::over_user});
+  vars.push_back({"DRAV_FS_ROMFS", path_arg(play / "romfs"), Precedence::under_user});
+  vars.push_back({"DRAV_FS_SAVE_DIR", path_arg(play / "save"), Precedence::over_user});
+  vars.push_back({"DRAV_NVN_SHADER_CACHE", path_arg(play / "shader_cache" / "spirv"), Precedence::over_user});
+  vars.push_back({"DRAV_NVN_DUMP_MISSING", path_arg(play / "work" / "missing"), Precedence::over_user});
+  if (is_folder(play / "dlc")) vars.push_back({"DRAV_AOC_DIR", path_arg(play / "dlc"), Precedence::under_user});
+  return vars;
+}
+
 // Names the log after whole seconds since the epoch: 90.7 seconds gives play-90.log. A clock set
 // before the epoch gives play-0.log instead of a negative number.
 fs::path log_file(const fs::path& play, std::chrono::system_clock::time_point now) {
@@ -51,17 +92,44 @@
   std::vector<EnvVar> entries;
   auto bytes = read_file_bytes(play / "launch.env");
   if (!bytes || !valid_utf8(*bytes)) return entries;
-  size_t pos = 0;
-  while (auto entry = next_launch_env_entry(*bytes, pos)) entries.push_back(std::move(*entry));
+  const std::string_view text = *bytes;
+  // Left in place, the mark would become part of the first name.
+  size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // A name that occurs twice is kept once, with the later value.
+  while (auto entry = next_launch_env_entry(text, pos))
+    set_env_var(entries, std::move(entry->first), std::move(entry->second));
   return entries;
 }
 
-// The caller picks how names compare: the renderer defaults are matched ignoring case,
-// DRAV_FS_ROMFS and DRAV_AOC_DIR exactly.
-bool has_entry(const std::vector<EnvVar>& entries, std::string_view name, bool ignore_case) {
+// The caller picks how names compare.
+bool has_entry(const std::vector<EnvVar>& entries, std::string_view name,
+               bool (*same_name)(std::string_view, std::string_view)) {
   for (const auto& [entry, value] : entries)
-    if (ignore_case ? equals_ignoring_ascii_case(entry, name) : entry == name) return true;
+    if (same_name(entry, name)) return true;
   return false;
+}
+
+// Whether a variable of the launcher is left out because its value is already set elsewhere.
+bool gives_way(const LauncherVar& var, const std::vector<EnvVar>& user, const LaunchFacts& facts) {
+  switch (var.precedence) {
+    case Precedence::over_user:
+      return false;
+    case Precedence::under_user:
+      // The comparison of set_env_var: any other could miss an entry that is then replaced.
+      return has_entry(user, var.name, platform::same_env_name);
+    case Precedence::under_environment:
+      return has_entry(user, var.name, equals_ignoring_ascii_case) || facts.launcher_env(std::string(var.name));
+  }
+  return false;
+}
+
+// The entries of launch.env come first, then the variables of the launcher that do not give way.
+std::vector<EnvVar> layer_env(const std::vector<EnvVar>& user, const std::vector<LauncherVar>& vars,
+                              const LaunchFacts& facts) {
+  std::vector<EnvVar> env = user;
+  for (const LauncherVar& var : vars)
+    if (!gives_way(var, user, facts)) set_env_var(env, std::string(var.name), var.value);
+  return env;
 }
 
 
@@ -83,8 +151,9 @@
   }
 }
 
-// A replaced entry keeps its place in the list but takes the new spelling of the name. Adding
-// variables only through here is what keeps names in LaunchCommand::env unique.
+// A replaced entry keeps its place in the list but takes the new spelling of the name.
+// read_launch_env and layer_env add variables only through here, which is what keeps names in
+// LaunchCommand::env unique.
 void set_env_var(std::vector<EnvVar>& env, std::string name, std::string value) {
   for (auto& [existing, old] : env) {
     if (platform::same_env_name(existing, name)) {
@@ -97,7 +166,8 @@
 }
 
 // Only the first "=" splits a line, so "A = b=c" gives the name "A" and the value "b=c". An empty
-// value is still an entry.
+// value is still an entry. A byte-order mark gets no special treatment here: it belongs to the
+// file, and read_launch_env starts behind it.
 std::optional<EnvVar> next_launch_env_entry(std::string_view text, size_t& pos) {
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -186,31 +256,7 @@
   launch.args = {"--exefs", path_arg(chosen_exefs(play)), "--link", "host", "--gfx", "window", "--log", path_arg(log)};
   launch.cwd = play;
 
-  const std::vector<EnvVar> user = read_launch_env(play);
-  // A name that occurs twice in launch.env ends up in the environment once, with the later value.
-  for (const auto& [name, value] : user) set_env_var(launch.env, name, value);
-  for (const auto& [name, value] : kRendererDefaults) {
-    // These variables go on top of the launcher's own environment, so a default added without this
-    // check would hide a value set there.
-    if (has_entry(user, name, true) || facts.launcher_env(std::string(name))) continue;
-    set_env_var(launch.env, std::string(name), std::string(value));
-  }
-
-  // From here on the launcher's values replace those of launch.env, except DRAV_FS_ROMFS and
-  // DRAV_AOC_DIR, which are left alone when the user has set them. The language is replaced only
-  // when drav.ini names one.
-  set_env_var(launch.env, "DRAV_INI", path_arg(play / "drav.ini"));
-  if (auto language = read_runtime_ini_value(play, "system", "language"))
-    set_env_var(launch.env, "DRAV_SYSTEM_LANGUAGE", *language);
-  FpsSetting fps = read_fps_setting(play);
-  set_env_var(launch.env, "DRAV_ZQ4_FPS", fps.fps);
-  set_env_var(launch.env, "DRAV_NVN_PRESENT_INTERVAL_HZ", fps.present_hz);
-  if (!has_entry(user, "DRAV_FS_ROMFS", false)) set_env_var(launch.env, "DRAV_FS_ROMFS", path_arg(play / "romfs"));
-  set_env_var(launch.env, "DRAV_FS_SAVE_DIR", path_arg(play / "save"));
-  set_env_var(launch.env, "DRAV_NVN_SHADER_CACHE", path_arg(play / "shader_cache" / "spirv"));
-  set_env_var(launch.env, "DRAV_NVN_DUMP_MISSING", path_arg(play / "work" / "missing"));
-  if (is_folder(play / "dlc") && !has_entry(user, "DRAV_AOC_DIR", false))
-    set_env_var(launch.env, "DRAV_AOC_DIR", path_arg(play / "dlc"));
+  launch.env = layer_env(read_launch_env(play), launcher_vars(play), facts);
 
   // Reports nothing back: if the copy does not complete, the command is returned all the same.
   sync_streamline_runtime(play);
